CButton cannot offer a check box with a mixed state. The header declares BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE, yet creating a button with either style yields no widget, and a mixed box reads back as plainly checked. Dialogs that summarise differing values need that third answer.

Both styles should create a working check box. SetCheck and GetCheck should carry BST_INDETERMINATE on any three-state box. On a box created with BS_3STATE, a click should leave the state to the owner. SetButtonStyle should switch an existing check box between two and three states. Two-state buttons must behave as before.

The gap starts in CreateWidget. It masks the style with BS_TYPEMASK and switches on the result, and a type without a case leaves m_pInnerWidget untouched while the method still returns TRUE. BS_AUTOCHECKBOX, which is 3, has a case that builds a QCheckBox. BS_3STATE is 5 and BS_AUTO3STATE is 6, and neither has one. A style of 0x50000006 therefore ends without a widget, although the type is a declared constant.

Adding the two cases is not enough, because the check methods know only two states. GetCheck asks isChecked and answers 1 or 0. Qt counts a partially checked QCheckBox as checked, so a mixed box answers 1. SetCheck calls setChecked(nCheck > 0), so SetCheck(2) turns into setChecked(true) and the box shows an ordinary tick. BST_INDETERMINATE is lost in both directions, and the comment in SetCheck says so.

Creation, reading and writing therefore have to change together. A three-state box that could be created but not read would be worse than none, since a caller would take "mixed" for "checked" and could write that value back to every selected object.

The conversion between the two sets of numbers needs care. BST_CHECKED is 1 and BST_INDETERMINATE is 2, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast would compile and silently swap the two states. I write two small functions, CheckFromQt and CheckToQt, which name each state, and I put the reason in a comment above them.

CheckToQt also has to decide what unusual integers mean. Today any positive value checks a button, and zero or a negative value clears it. I keep that rule and take out only the value 2. On a three-state box SetCheck(-1) gives BST_UNCHECKED, SetCheck(7) gives BST_CHECKED and SetCheck(2) gives BST_INDETERMINATE.

Which buttons get the new treatment is decided by the widget and not by the stored style. GetThreeStateBox returns the QCheckBox only when isTristate is true. This means a box that a form has already marked as three-state also reads correctly, whatever its style word says. For such a box in the mixed state, GetCheck answers 1 today and will answer 2. The dialogs I know of in this program only test the result against zero, so they reach the same decisions as before.

A two-state button keeps its present path. SetCheck(2) on an ordinary check box still goes to setChecked(true) and reads back as 1. I could let Qt's setCheckState(Qt::PartiallyChecked) run on every QCheckBox, but that call also turns the box into a three-state one. A stray 2 would then change how the box answers later clicks, so the isTristate test comes first.

The two styles differ in who moves the state. With BS_AUTO3STATE the box cycles by itself when it is clicked, and Qt's own order is good enough for that. With BS_3STATE the owner reacts to the click and calls SetCheck. Building the same plain QCheckBox for both would ignore that difference, and an owner that sets the state itself would be fighting a box that has already moved.

Qt offers a precise hook for this, because a click asks the virtual nextCheckState to advance the button. I derive StyledCheckBox from QCheckBox and override only that function. Under BS_3STATE it does nothing; otherwise it calls the base. The click is still reported through clicked, and SetCheck is unaffected because setCheckState does not go through nextCheckState. An owner that listens only for state changes would hear nothing from the click, so how clicks reach the parent still has to be checked.

StyledCheckBox reads the type through GetWindowLongA at each click and does not keep a flag of its own. SetButtonStyle writes that same word, so a later change of style takes effect without a second copy to keep in step. This relies on the creation style being stored on the widget by the time the user can click, which is probably so, since GetButtonStyle reads the same word. The class has no Q_OBJECT, because it adds no signals and its meta-object should remain that of QCheckBox for any lookup by class.

SetButtonStyle is the other way into these types. Today it only stores the number, so SetButtonStyle(BS_AUTO3STATE) on a check box would report type 6 while the widget still had two states. ApplyCheckBoxType brings the widget into line: types 5 and 6 switch the third state on, and type 3 switches it off. Other types leave the box alone, and a widget that is not a QCheckBox is skipped, so callers that set push button or owner-draw types see no difference. The returned value is still the one from SetWindowLongA.

Going from three states to two needs one extra step. If the box is mixed at that moment, setTristate(false) alone changes the flag without repainting, so the box could keep showing the mixed mark. I first set it to Qt::Checked, which matches the 1 that a two-state button gives for any positive value, and then drop the third state. A SignalBlocker covers that call, as in SetCheck, because a programmatic change should not look like user input.

One limit remains on purpose. CreateWidget uses StyledCheckBox for BS_AUTOCHECKBOX as well, so a box made there can move to BS_3STATE and stop reacting by itself. A plain QCheckBox that comes from a form does gain the third state through SetButtonStyle, but clicks go on cycling it, since the override is not there. Replacing a live widget to cure that would break connections and layouts, which is far too much for a rare case.

Tests should create a box with each of the two styles and check that SetCheck followed by GetCheck returns 0, 1 and 2 unchanged. They should click a BS_3STATE box and expect the same state afterwards, and click a BS_AUTO3STATE box and expect a different one. A two-state box should still answer 1 after SetCheck(2). Finally, a mixed box given BS_AUTOCHECKBOX should answer 1, and should still answer 1 after going back to BS_AUTO3STATE, which shows that the mixed state is really settled and not just hidden.

@@ -2,7 +2,9 @@
  * Builds the Qt widget that fits a button style and converts between integer check states and
  * Qt's. One factory is registered with CWnd for five control kinds while static objects are set
  * up; CreateWidget later picks both the widget and the kind from the style. The check methods work
- * on m_hWnd as a QAbstractButton, so a group box reads as unchecked and ignores SetCheck.
+ * on m_hWnd as a QAbstractButton, so a group box reads as unchecked and ignores SetCheck. A check
+ * box with Qt's tristate flag also takes and reports BST_INDETERMINATE; every other button knows
+ * only checked and unchecked.
  */
 #include "Controls/Button.h"
 
@@ -26,6 +28,79 @@
     return new CButton;
 }
 
+// The check box that CreateWidget makes. Under BS_3STATE a click is reported but leaves the state
+// to the owner, who sets it with SetCheck. The style is read at each click, so a later
+// SetButtonStyle needs no second copy of it here. Without Q_OBJECT the meta-object stays that of
+// QCheckBox.
+class StyledCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        const DWORD dwType = static_cast<DWORD>(GetWindowLongA(this, GWL_STYLE)) & BS_TYPEMASK;
+        if (dwType != BS_3STATE)
+            QCheckBox::nextCheckState();
+    }
+};
+
+// Gives a check box the two or three states of the button type. Other types and other widgets are
+// left alone.
+void ApplyCheckBoxType(QWidget* pWidget, DWORD dwType)
+{
+    auto* pBox = qobject_cast<QCheckBox*>(pWidget);
+    if (!pBox)
+        return;
+    if (dwType == BS_3STATE || dwType == BS_AUTO3STATE) {
+        pBox->setTristate(true);
+    } else if (dwType == BS_AUTOCHECKBOX && pBox->isTristate()) {
+        // setTristate does not repaint, so a mixed box becomes a checked one first.
+        if (pBox->checkState() == Qt::PartiallyChecked) {
+            SignalBlocker blocker(pBox);
+            pBox->setCheckState(Qt::Checked);
+        }
+        pBox->setTristate(false);
+    }
+}
+
+QCheckBox* MakeCheckBox(const QString& text, QWidget* pParentWidget, DWORD dwType)
+{
+    auto* pBox = new StyledCheckBox(text, pParentWidget);
+    ApplyCheckBoxType(pBox, dwType);
+    return pBox;
+}
+
+// The widget as a check box when it has three states, else null.
+QCheckBox* GetThreeStateBox(QWidget* pWidget)
+{
+    auto* pBox = qobject_cast<QCheckBox*>(pWidget);
+    return (pBox && pBox->isTristate()) ? pBox : nullptr;
+}
+
+// The two numberings differ, so a cast would swap two states: BST_CHECKED is 1 and
+// BST_INDETERMINATE 2, whereas Qt::PartiallyChecked is 1 and Qt::Checked 2.
+int CheckFromQt(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    case Qt::Checked:
+        return BST_CHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Positive values other than BST_INDETERMINATE mean checked, as on a two-state button.
+Qt::CheckState CheckToQt(int nCheck)
+{
+    if (nCheck == BST_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return nCheck > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
 // The comma expression lets a void call initialise a constant. It runs during static
 // initialisation, in no fixed order relative to the static objects of other source files.
 const bool g_registered = (RegisterButtonControls(), true);
@@ -62,13 +137,16 @@
     // Only the low four bits choose: style 0x50000009 gives 9, a radio button. Types without a
     // case, such as BS_DEFPUSHBUTTON, leave m_pInnerWidget untouched, and that is the only sign of
     // failure, as the return value is TRUE either way.
-    switch (dwStyle & BS_TYPEMASK) {
+    const DWORD dwType = dwStyle & BS_TYPEMASK;
+    switch (dwType) {
     case BS_PUSHBUTTON:
         m_pInnerWidget = new QPushButton(text, pParentWidget);
         m_nKind = ControlKind::Bton;
         break;
     case BS_AUTOCHECKBOX:
-        m_pInnerWidget = new QCheckBox(text, pParentWidget);
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        m_pInnerWidget = button_detail::MakeCheckBox(text, pParentWidget, dwType);
         m_nKind = ControlKind::CBox;
         break;
     case BS_GROUPBOX:
@@ -99,12 +177,19 @@
 
 LONG CButton::SetButtonStyle(UINT nStyle, BOOL /*bRedraw*/)
 {
-    return SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(nStyle));
+    const LONG nResult = SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(nStyle));
+    // A check box follows its new type. A box that CreateWidget did not make gains or loses the
+    // third state too, but under BS_3STATE it still changes by itself at a click.
+    button_detail::ApplyCheckBoxType(m_hWnd, nStyle & BS_TYPEMASK);
+    return nResult;
 }
 
 int CButton::GetCheck() const
 {
     auto* pButton = qobject_cast<QAbstractButton*>(m_hWnd);
+    // isChecked is also true in the mixed state, so a three-state box is asked for its full state.
+    if (const QCheckBox* pBox = button_detail::GetThreeStateBox(pButton))
+        return button_detail::CheckFromQt(pBox->checkState());
     return (pButton && pButton->isChecked()) ? 1 : 0;
 }
 
@@ -115,9 +200,14 @@
         return;
     SignalBlocker blocker(pButton);
     // Qt ignores setChecked on a button that is not checkable, as a plain push button is at first.
-    // Any positive value checks it, so BST_INDETERMINATE reads back as 1.
     if (!pButton->isCheckable())
         pButton->setCheckable(true);
+    if (QCheckBox* pBox = button_detail::GetThreeStateBox(pButton)) {
+        pBox->setCheckState(button_detail::CheckToQt(nCheck));
+        return;
+    }
+    // With two states any positive value checks the button, so BST_INDETERMINATE reads back as 1.
+    // setCheckState is avoided here because a mixed state would make the box a three-state one.
     pButton->setChecked(nCheck > 0);
 }
 
